When a path has several contours, a contour whose refit needs more nodes than it had is still written refitted. Those extra nodes eat into what the other contours save, and can leave the whole path unreduced. Contours should be refitted only where that lowers their own node count, and otherwise keep their own commands, including when the counts are equal.

The loop in `simplifyOne` decides contour by contour whether to write the fit or the contour's own commands. Today it takes the fit whenever `degenerate` does not reject it and `writeFitted` can write its numbers. The node count is added to `newNodes` afterwards, but it plays no part in that decision. The only comparison of counts comes after the loop, where `newNodes < nodes` judges the path as a whole. Nothing here stops a fit from needing more segments than the contour has commands. That is probably most likely for long curves under a tight tolerance.

Take a path of two contours with 10 and 4 nodes, so `nodes` is 14, and suppose the fits need 6 and 7. The present code writes both fits and reaches 13, although keeping the second contour would give 10. If the second fit needs 9 instead, the sum is 15, `newNodes < nodes` fails, and the four nodes saved on the first contour are lost as well. With a decision per contour, both cases end at 10, because the second contour contributes its own 4.

I compare the two counts before calling `writeFitted`. Writing both versions and comparing the text afterwards would cost more and gain nothing, since the segment list already determines the count. The fitted count has one subtlety: a closed contour's last segment, when straight, is left to the Z and must not be counted. I put that rule in a small helper next to one for the contour's own count, so the number compared is the same number added to `newNodes`. The helper also checks for an empty segment list before it looks at the last segment, because the count is now computed before `degenerate` has had its say.

For equal counts I keep the contour's own commands. A refit that saves nothing only spends tolerance on moving the outline, whereas `writeOriginal` merely rounds the numbers. A caller can notice this: in a path that is reduced thanks to another contour, a tied contour now comes back with its own points instead of fitted ones. A path with a single contour should give the same result as before, since a fit that does not lower the count already fails the final comparison. The existing fallback needs no new branch, because a rejected fit leaves `fitted` false and `text` is cut back to `mark`, which changes nothing when `writeFitted` has not run. The opening comment says when a contour is written back as it was, so it should mention this case too.

A test should combine a contour that reduces well with one whose fit is no smaller, and check that `after` equals the reduced count of the first plus the own count of the second. It should also check that the second contour's coordinates appear in `data` apart from rounding. The WebAssembly bindings and the benchmark call `simplifyPaths` with the same arguments as now, so neither has to change.

@@ -18,7 +18,8 @@
 //     control points do;
 //   - fitting: what is left, checked against the polyline (simplify_fit.cpp).
 // A contour whose budget is nearly gone (a path drawn hugely enlarged, a
-// curve too long for its 400 samples) is written back as it was.
+// curve too long for its 400 samples) is written back as it was, and so is
+// one whose fit would not take fewer nodes than the contour already has.
 #include "simplify_internal.h"
 
 #include <algorithm>
@@ -190,6 +191,18 @@
   return segs.size() == 1 && dist2(segs[0].p, start) == 0;
 }
 
+// Nodes of a contour written back as it was: the start point and one for
+// each drawing command.
+std::size_t originalNodes(const ContourSpan& c) { return 1 + (c.end - c.begin); }
+
+// Nodes of a fitted contour as it is written: the start point and one for
+// each segment, less a closed contour's last one when straight, which is
+// left to the Z.
+std::size_t fittedNodes(const std::vector<Seg>& segs, bool closed) {
+  const bool leftToZ = closed && !segs.empty() && segs.back().line;
+  return 1 + segs.size() - (leftToZ ? 1 : 0);
+}
+
 PathOut simplifyOne(const PathIn& in, const SimplifyOptions& opt, double angle, Work& w) {
   PathOut r;
   std::size_t nodes = 0;
@@ -247,9 +260,13 @@
       if (opt.keepCorners) detail::findCorners(w.pts, c.closed, std::max(4 * tol, 0.001), angle, w.cornerWork, w.corners);
       Point start;
       fitContour(w.pts, c.closed, w.corners, d, w.fit, start, w.segs);
-      if (!degenerate(w.segs, start, c.closed) && writeFitted(text, inv, start, w.segs, c.closed)) {
+      // A fit that saves no node is dropped: it would only move the outline,
+      // and extra nodes would use up what the other contours save.
+      const std::size_t count = fittedNodes(w.segs, c.closed);
+      if (!degenerate(w.segs, start, c.closed) && count < originalNodes(c) &&
+          writeFitted(text, inv, start, w.segs, c.closed)) {
         fitted = true;
-        newNodes += 1 + w.segs.size() - (c.closed && w.segs.back().line ? 1 : 0);
+        newNodes += count;
       } else {
         text.resize(mark);
       }
@@ -259,7 +276,7 @@
         r.error = kBadCoords;
         return r;
       }
-      newNodes += 1 + (c.end - c.begin);
+      newNodes += originalNodes(c);
     }
   }
   if (newNodes < nodes) {
